The tests for the report file commands exercise Save As and Open, but none of them runs the plain save command, `SaveReport`. If it began asking for a name every time, wrote to a different path, or reported success after a failed write, these tests would not notice. Please cover it. An untitled report asks for a name and is then saved without asking again. An opened report is saved back to its own path. A cancelled name dialog changes nothing. A failed write shows one message and keeps the old file and the report's name.

`SaveReport` is the command an operator uses most once a report has a name, and the tests here never call it. They reach the file through `SaveReportAs`, `OpenReport` and `WriteReportFile`. `SaveReport` makes a decision of its own: it asks for a name while the report's name holds "UNTITLED", and otherwise writes to the name it has. It also returns whether a file was written. Neither the decision nor the return value is pinned down today.

The gap shows in the cancelled-dialog test. It cancels Save As, then Open, and expects two recorded dialogs, the name "Untitled" and the caption "before". A `SaveReport` that returned true after a cancel would leave that test passing. With a third cancelled dialog, raised by `SaveReport`, the test expects false, three records and a last record of kind "SaveFile", while the checks on name and caption stay and now cover this command as well.

The central case is the change from untitled to named, and it needs its own test. I start from the two-test report, queue the path of OWN.rpf and call `SaveReport`. It must return true, show exactly one "SaveFile" dialog titled "Save Report", and leave the report named after that path, with `TestCount=2` in the file. Then I take the second test out of the report and save again. This time there must be no dialog, and the file must hold `TestCount=1`. Changing the content between the two saves matters, because a second save that returned true and wrote the earlier content again would otherwise look correct.

Saving without a question is wanted in two places, after a first save and after an open, so I put it in a fixture helper, `ExpectSavedUnasked`. It clears the responder, deletes the file at the given path, calls `SaveReport`, and checks the return value, an empty dialog list, the file's existence and the report's name. Deleting the file first makes the existence check meaningful: the file can only be there afterwards if this save wrote it. A wrongly shown dialog cannot hang the run, because the test responder records a dialog with no queued answer and answers it with Cancel or OK.

The open test is a good second user of the helper because its path is Mixed.Rpf. Today it checks that the report's name keeps that spelling, but not that a later save goes to the same spelling. On a case-sensitive file system, writing MIXED.RPF or Mixed.rpf instead would leave Mixed.Rpf missing, and the helper would fail. The call has to come last in that test: `dialog` is a reference into the responder's records, and the helper clears them, so any use of it afterwards would be invalid.

For the failure case I extend the existing failed-save test instead of building a second broken setup. By its end, a Save As to `path` has failed and the old file is intact. The obstacle is the results log, which probably still cannot be written at that point, since nothing after the failure repairs it. I give the report `path` as its name, queue one OK and call `SaveReport`. It must return false, show a single message box, leave the bytes as they were and keep the name. I read the bytes before the call, after the existing check on them, so the old content is not spelled out a third time.

I leave the title and text of that failure box unchecked. The header promises that a failed write is shown with its reason, but it does not fix the wording for this command, and the "New Sequence" title checked above belongs to Save As. Requiring exactly one record of kind "MsgBox" still rules out both a silent failure and an extra question about the name.

I also considered testing `HasUnsavedResults` around these saves. That belongs to a different question, namely when results count as unsaved, and it would blur what these cases are for. No program code has to change. What I rely on is the documented behaviour of `SaveReport`, and the existing checks on the other commands all stay, with the dialog count in the cancel test rising from two to three.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(prompt.contains(path)) << prompt.toStdString();
         EXPECT_TRUE(prompt.contains("is not a valid")) << prompt.toStdString();
         return prompt;
+    }
+    // Saves the report with SaveReport, which must write the file at path,
+    // the report's own name, without any dialog.
+    void ExpectSavedUnasked(const QString& path)
+    {
+        ui::TestResponder::Instance().Clear();
+        QFile::remove(path);
+        EXPECT_TRUE(SaveReport());
+        EXPECT_EQ(Shown().size(), 0);
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(CurrentReport->ReportName(), path);
     }
     static QByteArray SaveOf(const CReportInfo& report)
     {
@@ -243,6 +254,8 @@
     EXPECT_EQ(dialog.kind, QStringLiteral("OpenFile"));
     EXPECT_EQ(dialog.title, QStringLiteral("Load Report"));
     EXPECT_EQ(dialog.prompt, QStringLiteral("Report Files (*.rpf)|*.rpf"));
+    // Last, since it clears the dialogs shown.
+    ExpectSavedUnasked(path);
 }
 
 TEST_F(ReportFile, ADuplicateHeaderNameLoadsOnce)
@@ -299,6 +312,25 @@
     EXPECT_FALSE(QFileInfo::exists(InHome(QStringLiteral("x.rpf"))));
 }
 
+// The first save of an untitled report asks for its name; the next one
+// writes the same file unasked.
+TEST_F(ReportFile, SaveAsksForANameOnlyWhileTheReportIsUntitled)
+{
+    MakeTwoTestReport();
+    const QString path = InHome(QStringLiteral("OWN.rpf"));
+    ui::TestResponder::Instance().QueueFileName(path);
+    EXPECT_TRUE(SaveReport());
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().at(0).kind, QStringLiteral("SaveFile"));
+    EXPECT_EQ(Shown().at(0).title, QStringLiteral("Save Report"));
+    EXPECT_EQ(CurrentReport->ReportName(), path);
+    EXPECT_TRUE(ReadAll(path).contains("TestCount=2"));
+
+    CurrentReport->TestSeq().Remove(2);
+    ExpectSavedUnasked(path);
+    EXPECT_TRUE(ReadAll(path).contains("TestCount=1"));
+}
+
 TEST_F(ReportFile, AFailedSaveShowsMessage466AndKeepsNameCaptionAndOldFile)
 {
     MakeTwoTestReport();
@@ -325,6 +357,17 @@
     EXPECT_EQ(Shown().at(1).title, QStringLiteral("New Sequence"));
     EXPECT_EQ(ReadAll(path), QByteArray("[Report]\r\nVersion=Vantor Ver 6.00\r\nTitle=old\r\n"));
     EXPECT_EQ(CurrentReport->ReportName(), QStringLiteral("Untitled"));
+
+    // The same failure in a save under the report's own name.
+    const QByteArray kept = ReadAll(path);
+    CurrentReport->SetReportName(path);
+    responder.Clear();
+    responder.QueueMsgBoxResult(ui::vbOK);
+    EXPECT_FALSE(SaveReport());
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown().at(0).kind, QStringLiteral("MsgBox"));
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_EQ(CurrentReport->ReportName(), path);
 }
 
 TEST_F(ReportFile, ACancelledDialogChangesNothing)
@@ -333,7 +376,10 @@
     SaveReportAs();
     ui::TestResponder::Instance().QueueFileName(QString());
     OpenReport();
-    EXPECT_EQ(Shown().size(), 2);
+    ui::TestResponder::Instance().QueueFileName(QString());
+    EXPECT_FALSE(SaveReport());
+    ASSERT_EQ(Shown().size(), 3);
+    EXPECT_EQ(Shown().at(2).kind, QStringLiteral("SaveFile"));
     EXPECT_EQ(CurrentReport->ReportName(), QStringLiteral("Untitled"));
     EXPECT_EQ(Pulse1->windowTitle(), QStringLiteral("before"));
 }
